Several ShellCommands tests can pass while the command they cover is broken. The refused-expansion test also passes when the recording editor was never copied. The hot key test sets Ctrl, Alt and Shift together, so it cannot notice Alt and Shift being exchanged. Load, a cancelled Load and Exit are tried only with no plug-in loaded, so nothing shows what happens to one that is. Make these tests fail for such faults, report a fixture file that cannot be copied, and leave no fixture log setting behind for later tests, even when a test stops early. The existing checks must stay.

I start from the refusal test, because it expects an absence. It passes when WaitForFile runs out of time and returns "(no editor started)". That text appears whenever no editor writes its file, whatever the reason. The result of CopyFileA is ignored, so a missing recording_editor.exe gives the same pass as a host that really refuses the expansion.

The cure is a positive control in the same test. With the path of 111 characters, the template of 200 x's followed by " %m" needs 312 characters and must start nothing. The template "%m" with the same editor and the same path needs only 111 characters, so it must start the editor with exactly that path. Under the present lines a missing editor passes. Under the new ones the copy is reported and the second expectation fails as well.

I considered placing the control at the exact limit, one character below and one above. The shared text size suggests a buffer of 260 bytes, but nothing in these lines says that the expansion uses precisely that limit. A test that guesses it would pin an assumption, whereas 312 against 111 stays clear of the edge on both sides.

Both editor tests prepare the same folder, executable and settings, and both send Edit and wait. With a second Edit in the refusal test, the removal of the old editor-args.txt matters there too, or a later wait could return an earlier result. So I put the preparation into UseRecordingEditor and the delete, send and wait sequence into ParametersFromEdit. The template cases keep their expected values and their wait of 5000 ms, and the refusal keeps its 1500 ms.

The hot key test has a subtler hole. In the Windows headers HOTKEYF_SHIFT is 1, HOTKEYF_CONTROL is 2 and HOTKEYF_ALT is 4, while MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. Control has the same value in both encodings, but Alt and Shift are exchanged. The present case sets all three, and the sum is 7 either way.

A host that only cleared HOTKEYF_EXT and handed the remaining bits to RegisterHotKey would therefore pass today. Take HOTKEYF_ALT with VK_F7 instead. The correct request is MOD_ALT, value 1, while such a host would ask for value 4, which is Shift. The new case then finds Alt+F7 still free after the registration and fails, as it should.

I turn the single combination into a table with Alt alone, Shift alone, each of them with Control, and the present combination of all three plus the extended flag. The last one stays because it is what shows that the extended flag is dropped: HOTKEYF_EXT has the value 8, which RegisterHotKey would take for MOD_WIN.

A refused registration proves something only if the combination was free before. So each case first asks whether Windows would grant it, then lets the host register it, then expects a refusal, and finally expects it to be free again after UnregisterHotKey. The probe gives its own registration back at once, so it cannot block the host. The cost is that another program holding one of these F7 combinations makes the test fail, but the assertion then names that cause instead of blaming the conversion.

The Load tests begin with no plug-in. CancelledLoadChangesNothing expects IsPluginLoaded to be false at the end, which it was at the start, so a cancel that unloaded the running plug-in would go unnoticed. The new case opens fx.dll first and then cancels the dialog. The fixture log must still read "Load 0\n", and the folder, the name and the title must be as they were.

The successful Load deserves the same treatment. The plug-in interface says that KalvosH_Unload is called when another file is opened and when the window is closed. With first.dll loaded and second.dll chosen, the log must therefore read "Load 0\nUnload\nLoad 0\n". The order is the point: a host that loaded the new library before letting the old one go would write the two Load lines next to each other.

For Exit I add a case with a loaded plug-in beside the existing one. After the messages are handled, mainWindow is null, IsPluginLoaded is false and the log reads "Load 0\nUnload\n". A host that dropped the window without asking the plug-in would leave only "Load 0\n". I keep the existing Exit test, since closing with nothing loaded is a situation of its own.

These three cases share their start, so OpenLoggedPlugin clears the log, copies the fixture, opens it and asserts that exactly one load was recorded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a plug-in that never loaded would produce a row of misleading failures further down.

More tests now set the fixture log, so the place where it is cleared matters. ReloadHotKeyReloadsTheCurrentFile does it in its last statement, and a fatal assertion in one of the new tests would skip such a line. I move it to TearDown, which runs even after a fatal failure in the test body. It comes after CloseTestHost, so an unload during closing still goes to the log of the test that caused it.

CopyFixture uses EXPECT_TRUE instead of a fatal assertion, because the checks that follow remain harmless and can add detail. It names the target path in the message. What the tests should pin down in the end is the reason for each result: the expansion caused the refusal, the right modifiers were registered, and the plug-in was let go when another file is opened or the window closes, and not on a cancel.

@@ -41,10 +41,57 @@
     return "(no editor started)";
 }
 
+// Copies one file of the fixture folder to target. A copy that fails is reported here, since a
+// test that expects nothing to happen would pass without the file.
+void CopyFixture(const char* fixture, const std::string& target)
+{
+    EXPECT_TRUE(CopyFileA(FixturePath(fixture).c_str(), target.c_str(), FALSE)) << "no copy at " << target;
+}
+
+// Makes a copy of the recording editor, in a fresh folder, the editor of the settings. Returns the
+// folder, which is also where the editor writes editor-args.txt.
+std::string UseRecordingEditor(const char* folderName)
+{
+    std::string folder = MakeTestFolder(folderName);
+    CopyFixture("recording_editor.exe", folder + "recording_editor.exe");
+    strcpy(CurrentSettings()->editorFolder, folder.c_str());
+    strcpy(CurrentSettings()->editorFile, "recording_editor.exe");
+    return folder;
+}
+
+// Sends Edit with the given template and returns the parameters that the editor in folder wrote,
+// or WaitForFile's fixed text when none started in time.
+std::string ParametersFromEdit(const std::string& folder, const std::string& editorTemplate, DWORD timeoutMs)
+{
+    // The file from an earlier Edit has to go, or WaitForFile would return its contents at once.
+    DeleteFileA((folder + "editor-args.txt").c_str());
+    strcpy(CurrentSettings()->editorCommandLine, editorTemplate.c_str());
+    SendMessageA(mainWindow, WM_COMMAND, IDM_EDIT, 0);
+    return WaitForFile(folder + "editor-args.txt", timeoutMs);
+}
+
+// Loads a copy of the fixture plug-in, with a log that starts empty, so that a test can tell what
+// a command does to a plug-in that is already there. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenLoggedPlugin(const std::string& folder, const char* name)
+{
+    UseFixtureLog(folder + "log.txt");
+    CopyFixture("fx_current.dll", folder + name);
+    OpenAsCurrentFile(folder + name);
+    PumpMessages();
+    ASSERT_TRUE(IsPluginLoaded());
+    ASSERT_EQ(FixtureLog(), "Load 0\n");
+}
+
 class ShellCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(StartTestHost(""), nullptr); }
-    void TearDown() override { CloseTestHost(); }
+    void TearDown() override
+    {
+        CloseTestHost();
+        // The environment belongs to the process, so a value left in it would reach the tests that
+        // follow. Cleared here, it goes even when a test stops early.
+        SetEnvironmentVariableA("KALVOS_FIXTURE_LOG", nullptr);
+    }
 };
 
 // One template and the parameters expected from it, split around the path so that the table need
@@ -65,42 +112,33 @@
         {"50%%%m", "50%", true, ""}, {"open %m now %m", "open ", true, " now %m"},
         {"%q%m", "", true, ""},      {"no path here", "no path here", false, ""},
     };
-    std::string editorFolder = MakeTestFolder("editor");
-    CopyFileA(FixturePath("recording_editor.exe").c_str(), (editorFolder + "recording_editor.exe").c_str(), FALSE);
-    strcpy(CurrentSettings()->editorFolder, editorFolder.c_str());
-    strcpy(CurrentSettings()->editorFile, "recording_editor.exe");
+    std::string editorFolder = UseRecordingEditor("editor");
     SetCurrentFile("C:\\scripts\\", "run.kvs");
     for (const EditCase& c : cases) {
-        // The file from the case before has to go, or WaitForFile would return its contents at
-        // once.
-        DeleteFileA((editorFolder + "editor-args.txt").c_str());
-        strcpy(CurrentSettings()->editorCommandLine, c.editorTemplate);
-        SendMessageA(mainWindow, WM_COMMAND, IDM_EDIT, 0);
         std::string expected = std::string(c.before) + (c.withPath ? "C:\\scripts\\run.kvs" : "") + c.after;
-        EXPECT_EQ(WaitForFile(editorFolder + "editor-args.txt", 5000), expected) << c.editorTemplate;
+        EXPECT_EQ(ParametersFromEdit(editorFolder, c.editorTemplate, 5000), expected) << c.editorTemplate;
     }
 }
 
 TEST_F(ShellCommands, EditRefusesAnExpansionThatDoesNotFit)
 {
-    std::string editorFolder = MakeTestFolder("editor-long");
-    CopyFileA(FixturePath("recording_editor.exe").c_str(), (editorFolder + "recording_editor.exe").c_str(), FALSE);
-    strcpy(CurrentSettings()->editorFolder, editorFolder.c_str());
-    strcpy(CurrentSettings()->editorFile, "recording_editor.exe");
+    std::string editorFolder = UseRecordingEditor("editor-long");
+    std::string longFolder = "C:\\" + std::string(100, 'f') + "\\";
+    SetCurrentFile(longFolder.c_str(), "run.kvs");
     // The template is only 203 characters long, but expanded it needs 200 for the prefix, 1 for
     // the space and 111 for the path, 312 in all.
     std::string longPrefix(200, 'x');
-    strcpy(CurrentSettings()->editorCommandLine, (longPrefix + " %m").c_str());
-    SetCurrentFile(("C:\\" + std::string(100, 'f') + "\\").c_str(), "run.kvs");
-    SendMessageA(mainWindow, WM_COMMAND, IDM_EDIT, 0);
-    // Running out of time is the pass here, so this test takes about a second and a half.
-    EXPECT_EQ(WaitForFile(editorFolder + "editor-args.txt", 1500), "(no editor started)");
+    // Running out of time is the pass here, so this test takes at least a second and a half.
+    EXPECT_EQ(ParametersFromEdit(editorFolder, longPrefix + " %m", 1500), "(no editor started)");
+    // The same editor does start for the same path without the prefix, so it was the expansion
+    // that was refused above, not the editor or the path.
+    EXPECT_EQ(ParametersFromEdit(editorFolder, "%m", 5000), longFolder + "run.kvs");
 }
 
 TEST_F(ShellCommands, LoadOpensTheChosenFileAndRemembersIt)
 {
     std::string folder = MakeTestFolder("load");
-    CopyFileA(FixturePath("fx_current.dll").c_str(), (folder + "chosen.dll").c_str(), FALSE);
+    CopyFixture("fx_current.dll", folder + "chosen.dll");
     {
         // The answerer has to exist before the command is sent, because the dialog opens and is
         // answered inside SendMessage.
@@ -116,6 +154,43 @@
     EXPECT_EQ(WindowTitle(), "Kalvos - DLL=" + folder + "chosen.dll");
 }
 
+TEST_F(ShellCommands, LoadLetsTheOldPluginGoBeforeTheNewOneComes)
+{
+    std::string folder = MakeTestFolder("load-second");
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedPlugin(folder, "first.dll"));
+    CopyFixture("fx_current.dll", folder + "second.dll");
+    {
+        BoxAnswerer answer({IDOK}, folder + "second.dll");
+        SendMessageA(mainWindow, WM_COMMAND, IDM_LOAD, 0);
+        ASSERT_EQ(answer.Seen().size(), 1u) << DescribeBoxes(answer.Seen());
+    }
+    PumpMessages();
+    // Both copies write to the one log, so it also shows the order.
+    EXPECT_EQ(FixtureLog(), "Load 0\nUnload\nLoad 0\n");
+    EXPECT_TRUE(IsPluginLoaded());
+    EXPECT_STREQ(CurrentFileName(), "second.dll");
+    EXPECT_EQ(WindowTitle(), "Kalvos - DLL=" + folder + "second.dll");
+}
+
+TEST_F(ShellCommands, CancelledLoadKeepsTheLoadedPlugin)
+{
+    std::string folder = MakeTestFolder("load-cancelled");
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedPlugin(folder, "fx.dll"));
+    std::string title = WindowTitle();
+    {
+        BoxAnswerer answer({IDCANCEL});
+        SendMessageA(mainWindow, WM_COMMAND, IDM_LOAD, 0);
+        EXPECT_EQ(answer.Seen().size(), 1u) << DescribeBoxes(answer.Seen());
+    }
+    PumpMessages();
+    // The log would show an unload even if the plug-in had been loaded again afterwards.
+    EXPECT_EQ(FixtureLog(), "Load 0\n");
+    EXPECT_TRUE(IsPluginLoaded());
+    EXPECT_STREQ(CurrentFolder(), folder.c_str());
+    EXPECT_STREQ(CurrentFileName(), "fx.dll");
+    EXPECT_EQ(WindowTitle(), title);
+}
+
 TEST_F(ShellCommands, CancelledLoadChangesNothing)
 {
     // A current file set beforehand, so that a cancel which cleared or replaced it would show.
@@ -132,25 +207,49 @@
     EXPECT_EQ(WindowTitle(), "Kalvos");
 }
 
+// Whether Windows grants the combination now. It is given back at once.
+bool IsHotKeyFree(UINT modifiers, UINT key)
+{
+    if (!RegisterHotKey(nullptr, 78, modifiers, key))
+        return false;
+    UnregisterHotKey(nullptr, 78);
+    return true;
+}
+
+struct HotKeyCase {
+    BYTE flags;      // HOTKEYF_ values, as the hot key control gives them
+    UINT modifiers;  // MOD_ values, as RegisterHotKey takes them
+};
+
+// HOTKEYF_ALT has the value of MOD_SHIFT and HOTKEYF_SHIFT that of MOD_ALT, so a combination with
+// both looks right even when the flags are passed on as they are. The cases with only one of the
+// two tell the difference.
 TEST_F(ShellCommands, HotKeyFlagsBecomeModifiersWithoutTheExtendedFlag)
 {
-    // A combination no other test program holds.
-    WORD key = MAKEWORD(VK_F7, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT);
-    ASSERT_TRUE(RegisterReloadHotKey(mainWindow, 2, key));
-    // Windows refuses a combination that is already registered, so this failure proves which
-    // modifiers and key the host asked for: Ctrl, Alt, Shift and F7, with nothing left of the
-    // extended flag.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F7)) << "held by the main window";
-    EXPECT_TRUE(UnregisterHotKey(mainWindow, 2));
+    const HotKeyCase cases[] = {
+        {HOTKEYF_ALT, MOD_ALT},
+        {HOTKEYF_SHIFT, MOD_SHIFT},
+        {HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_CONTROL | MOD_ALT},
+        {HOTKEYF_CONTROL | HOTKEYF_SHIFT, MOD_CONTROL | MOD_SHIFT},
+        {HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT, MOD_CONTROL | MOD_ALT | MOD_SHIFT},
+    };
+    for (const HotKeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot key flags " << static_cast<int>(c.flags));
+        ASSERT_TRUE(IsHotKeyFree(c.modifiers, VK_F7)) << "held by another program";
+        ASSERT_TRUE(RegisterReloadHotKey(mainWindow, 2, MAKEWORD(VK_F7, c.flags)));
+        // Windows refuses a combination that is already registered, and this one was free before,
+        // so the refusal proves which modifiers and key the host asked for.
+        EXPECT_FALSE(IsHotKeyFree(c.modifiers, VK_F7)) << "not held by the main window";
+        EXPECT_TRUE(UnregisterHotKey(mainWindow, 2));
+        EXPECT_TRUE(IsHotKeyFree(c.modifiers, VK_F7)) << "still held";
+    }
 }
 
 TEST_F(ShellCommands, ReloadHotKeyReloadsTheCurrentFile)
 {
     std::string folder = MakeTestFolder("hotkey");
     UseFixtureLog(folder + "log.txt");
-    std::string dll = FixturePath("fx_current.dll");
-    std::string copy = folder + "fx.dll";
-    CopyFileA(dll.c_str(), copy.c_str(), FALSE);
+    CopyFixture("fx_current.dll", folder + "fx.dll");
     SetCurrentFile(folder.c_str(), "fx.dll");
     SendMessageA(mainWindow, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R'));
     EXPECT_EQ(FixtureLog(), "") << "the reload is posted, not run inside the hot key message";
@@ -161,9 +260,6 @@
     SendMessageA(mainWindow, WM_HOTKEY, 1, 0);
     PumpMessages();
     EXPECT_EQ(FixtureLog(), "Load 0\nUnload\nLoad 0\n");
-    // The environment belongs to the process, so a value left in it would reach the tests that
-    // follow.
-    SetEnvironmentVariableA("KALVOS_FIXTURE_LOG", nullptr);
 }
 
 TEST_F(ShellCommands, ExitClosesTheWindowAfterTheCommand)
@@ -172,6 +268,18 @@
     EXPECT_NE(mainWindow, nullptr) << "the close runs from the message loop";
     PumpMessages();
     EXPECT_EQ(mainWindow, nullptr);
+}
+
+TEST_F(ShellCommands, ExitLetsTheLoadedPluginGo)
+{
+    std::string folder = MakeTestFolder("exit");
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedPlugin(folder, "fx.dll"));
+    SendMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
+    PumpMessages();
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_FALSE(IsPluginLoaded());
+    // The plug-in is asked once, not just dropped with the window.
+    EXPECT_EQ(FixtureLog(), "Load 0\nUnload\n");
 }
 
 // Stops at the first tooltip by returning FALSE. The out parameter is the address of FindTooltip's
